The sample disk defrag test claims that a second run moves nothing, but the main evidence for this is the movedFiles number that zarnix-cli reports about itself. If a second run relocated files and still reported zero, the test would pass as long as the volume stayed consistent. Have sleuthkit confirm that the files and folders it lists lie exactly where the first run left them, and that file contents still match the sample. The test should also confirm independently that the first run really moved something. A failure should name the paths concerned.

After the second Defrag, the test checks the exit code, requires movedFiles in the JSON output to be 0, and calls CheckVolume once more. The movedFiles figure comes from the program under test. CheckVolume is independent, but it answers a different question: whether the file system is consistent, not whether anything changed place. The claim that a second run moves nothing therefore rests on the program's own count, although the comment at the top says these disks are judged only by the independent tools.

The gap is easy to show with a FAT file whose istat sectors are 5000 and 5001 after the first run. Suppose the second run copies it to 6000 and 6001, updates the FAT correctly and forgets to count the move. The present lines see movedFiles equal to 0 and a clean volume, so the test passes. With the new comparison the file has the list {5000, 5001} before and {6000, 6001} after, so its path lands in the result and the expectation of an empty list fails.

The material for an independent answer already exists. AllocationLists returns the units istat reports for an inode, one list per attribute and in file order, and FragmentedEntries already relies on it. I collect those lists by path in a map called Places, filled by PlacesOf. ChangedPlaces then returns the paths whose lists differ between two such maps. I use paths as keys because sleuthkit's FAT addresses depend on where the directory entry lies and can change when a folder moves. For the same reason I fetch the entries again after the second run instead of reusing the earlier ones.

Calling FragmentedEntries again after the second run would be shorter, but it would miss the example above, since both positions are contiguous. Comparing the whole image byte for byte goes too far the other way. A run that moves nothing may still probably touch bookkeeping such as a dirty flag or a log, and the test has no reason to forbid that. Comparing the allocation lists states exactly what the test's name promises.

ChangedPlaces also has to deal with a path that appears in only one of the maps. A path that vanished counts as changed, and so does one that is new, so a lost or renamed entry cannot slip through. Comparing the nested vectors directly also catches a different number of attribute lists, as well as the same units in a different order. A small resident NTFS file has no non-resident attribute, so its list is empty both times and it compares as equal, which is right because it occupies no clusters of its own.

A comparison that expects an empty result is only useful if it can produce a non-empty one. If istat printed nothing, the lists would be empty on both sides and the check would succeed without proving anything. I therefore record the layout of the sample as shipped and require ChangedPlaces to find something after the first run. This must hold whenever the surrounding checks hold: the sample starts with at least one fragmented entry, and afterwards FragmentedEntries is expected to be empty, so that entry's units must have changed. It also supports the first run's claim to have moved files with evidence that does not come from the program.

I also compare the file hashes after the second run with those taken from the shipped sample. At present the contents are compared only after the first run, so a second run that damaged a file's data without disturbing the file system structures could pass. CheckVolume does not read file contents against a reference. The Hashes call on the freshly read entries closes this at the price of one more icat pass.

One assumption remains to be checked. PlacesOf includes folders, because AllocatedEntries returns them, whereas the JSON field is called movedFiles. The program probably counts folders there too, or has no reason to move them on a volume it has just packed. If it did move a folder in the second run without counting it, the new expectation would fail, and that would be a correct failure given the test's name.

The failure output should be directly useful, so ChangedPlaces returns a vector of paths, like FragmentedEntries, and googletest prints them. Printing two complete layout maps would bury the one file that matters under long lists of sector numbers. The existing movedFiles expectation stays, because the reported number should agree with what istat shows. The opening comment gains a mention of the new use of istat, and the headers for the standard types that the helpers name are included directly.

@@ -1,10 +1,16 @@
 // zarnix-cli defrag on copies of the two forensics sample disks (a FAT32 and
 // an NTFS partition, each at sector 2048 of an MBR disk), judged only by
-// the independent tools: sleuthkit for contents (icat), fragmentation
-// (istat) and allocation (fsstat), fsck.fat / ntfsfix for consistency.
+// the independent tools: sleuthkit for contents (icat), fragmentation and
+// places (istat) and allocation (fsstat), fsck.fat / ntfsfix for
+// consistency. The command's own count of moved files has to agree with
+// the places istat gives before and after a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/cli/CliJson.h"
@@ -26,6 +32,30 @@
   return RunCli({"defrag", s.disk.string() + ":1", "--no-strategic", "--json", "--no-map"});
 }
 
+// Where files and folders lie, by path: the units istat lists, in file
+// order, one list per attribute.
+using Places = std::map<std::string, std::vector<std::vector<std::int64_t>>>;
+
+Places PlacesOf(const DiskVolume& s, const std::map<std::string, Entry>& entries, bool ntfs) {
+  Places places;
+  for (const auto& [path, e] : entries) places[path] = AllocationLists(s, e.inode, ntfs);
+  return places;
+}
+
+// Paths that lie elsewhere in `after` than in `before`, or that only one of
+// the two has.
+std::vector<std::string> ChangedPlaces(const Places& before, const Places& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, units] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != units) changed.push_back(path);
+  }
+  for (const auto& [path, units] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
 class CliDefragSampleDisk : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(CliDefragSampleDisk, MakesEveryMovableFileWholeKeepsContentsAndASecondRunMovesNothing) {
@@ -44,6 +74,7 @@
   ASSERT_GT(entries.size(), 10u);
   const auto hashes = Hashes(s, entries);
   ASSERT_FALSE(FragmentedEntries(s, entries, c.ntfs).empty()) << "the sample starts with something fragmented";
+  const Places shipped = PlacesOf(s, entries, c.ntfs);
 
   std::string report;
   ASSERT_EQ(CheckVolume(s, dir.path(), c.ntfs, report), 0) << "the sample as shipped:\n" << report;
@@ -57,6 +88,8 @@
   EXPECT_EQ(after.size(), entries.size());
   EXPECT_EQ(Hashes(s, after), hashes);
   EXPECT_EQ(FragmentedEntries(s, after, c.ntfs), std::vector<std::string>{});
+  const Places packed = PlacesOf(s, after, c.ntfs);
+  EXPECT_FALSE(ChangedPlaces(shipped, packed).empty()) << "istat sees nothing moved by the first run";
   if (!c.ntfs) {
     // Nothing on this volume is unmovable: the data is one block from the
     // start of the data area, the free space one run after it.
@@ -67,6 +100,12 @@
   const CliRun second = Defrag(s);
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(JsonNumber(second.out, "movedFiles"), 0) << second.out;
+  // Not only by its own count: istat finds everything where it was. The
+  // entries are looked up again, as FAT addresses follow their place.
+  const auto last = AllocatedEntries(s);
+  EXPECT_EQ(ChangedPlaces(packed, PlacesOf(s, last, c.ntfs)), std::vector<std::string>{})
+      << "moved by the second run";
+  EXPECT_EQ(Hashes(s, last), hashes);
   EXPECT_EQ(CheckVolume(s, dir.path(), c.ntfs, report), 0) << report;
 }
 
